Single Expm1 works on eight elements at a time, but one input outside the screen, such as a NaN, an infinity or anything with |x| of 88 or more, makes the whole group of eight run one element at a time. Arrays with a few -inf or very negative entries scattered through them therefore lose most of the vector speed. An out-of-range input should cost only its own element, while its in-range neighbours are still computed together. Results, reported statuses and their element indices, and in-place calls must stay exactly as they are.

The slot comes from QLM_HYPERBOLIC_SINGLE_SLOT, which runs expm1_single through the shared loop run_single_groups. That loop takes one mask for eight inputs. If every lane passes, it calls fast twice; otherwise it calls scalar for each of the eight elements. Here scalar is single_scalar_or_wide, which splats the element, screens it again and runs fast on four copies of it, or hands it to the wide routine if the screen fails. A passing element in a rejected group therefore pays for two calls of expm1_pair and keeps one lane of the four it computed.

Take a group with -inf at position 2 and 1.0 in the other seven places. Today the mask fails, the seven ones each go through fast on their own, which makes fourteen calls of expm1_pair, and the wide routine returns -1 for the -inf. With the new path, the two fours go through fast once, which is four calls of expm1_pair, and the wide routine is still called once. The values are the same in both cases: about 1.7182818 for each 1.0, and -1 for the -inf. Only the amount of work changes.

The screen already gives what is needed, because screen_lanes returns a full lane mask and the information is lost only when it is reduced to a single yes or no. I keep both masks and branch on their conjunction, so a clean group does the same compares, one movemask and two fast calls as before. When the test fails, the masks go to a separate function that knows which lanes passed. I mark it noinline so that the common loop stays small and the fallback code sits outside it.

Another option is to widen the screen by clamping very negative inputs, since e^x - 1 rounds to -1 there. That would help -inf and inputs at or below -88, but a NaN or an overflowing input would still break up its group, and the arithmetic would change for inputs the wide routine now serves. Handling the rejection per lane covers every kind of rejected input with one mechanism and leaves the screen alone. I could also change run_single_groups itself, but the sibling functions use it too, and this change is meant for Expm1 only. The price is a short loop of its own in this file, with the slot function written out instead of produced by the macro.

Rejected lanes must not enter the arithmetic as they are. With -inf, the reduction subtracts an infinity from an infinity, which raises the invalid flag, although the present path never does that for such an input. An and with the mask turns each rejected lane into +0. That goes through the reduction and the polynomial without raising anything, and its result is discarded. A four in which no lane passes is skipped altogether, so a long run of -inf does not pay for vector work that nobody uses.

The order of stores needs the most care. The wide routine reads its input as a[i], and for an in-place call a and y are the same array. Storing a whole vector first would overwrite a rejected input before it is read. Statuses matter as well: an overflow is raised with the arrays and the index, so whatever receives it can probably look at y, and today it finds the earlier elements stored and the later ones untouched. I therefore keep the vector results in a local array and walk the eight elements in order, either storing the saved lane or calling the wide routine. Both properties then hold as they do now.

Results stay bit-identical, because fast treats its lanes independently: a value computed beside other inputs equals the value computed beside copies of itself. The bound stays strict, so 88.0 is still rejected and still gets its finite result from the wide routine. For 100.0 the result is still +inf, with OVERFLOW reported at that element's own index.

The elements after the last whole group keep their one-lane treatment. The shared loop screens each of them with screen_one and then calls fast or scalar, and scalar alone already makes the same choice, so the new loop simply calls it. That leaves screen_one without a caller, and I remove it. The exported name qlmk_sExpm1_HA, its signature, the frame and the check on n must match what the macro produced.

A test should place NaN, both infinities, 88.0, -88.0 and 100.0 at each of the eight positions among ordinary values, and compare every output bit for bit with a call of length one. It should repeat this in place, and with several rejected inputs across both fours, including a group where all eight are rejected. Two overflowing inputs in one group should report two statuses, in order and with the right indices. Lengths just below and above a multiple of eight cover the remainder.

@@ -18,7 +18,10 @@
 // A float-lane form (the core of single Exp with a degree-5 fit) was a
 // fifth cheaper but left 0.7 ulp: its leading sums were exact, but the
 // rounded r^2 and the float polynomial weighed up to 0.2 ulp.
-// Screen: |x| below 88.0.  Rejected inputs
+// Screen: |x| below 88.0, kept as a lane mask.  A group of eight whose
+// inputs all pass takes the fast lane; in any other group the lanes that
+// pass still run together and only the rejected elements are computed one
+// by one, so a stray special costs its own element.  Rejected inputs
 // take the scalar routine of hyperbolic_single.h: NaN -> x + x, +inf ->
 // +inf, -inf -> -1, x up to -100 -> -1 (its value), a positive x whose
 // result is not finite -> +inf with OVERFLOW, others evaluated in double
@@ -71,15 +74,56 @@
     using wide = hyperbolic_single::kernel<hyperbolic_single::function::expm1, 5>;
     static __m128 screen_lanes(__m128 x) { return exp_single_core::magnitude_below<exp_single_core::kExpm1Screen>(x); }
     static bool screen(__m128 x) { return _mm_movemask_ps(screen_lanes(x)) == 0xF; }
-    static bool screen_one(__m128 x) { return screen(x); }
     [[gnu::always_inline]] static __m128 fast(__m128 x) {
         const __m128 lo = _mm_cvtpd_ps(expm1_pair(_mm_cvtps_pd(x)));
         const __m128 hi = _mm_cvtpd_ps(expm1_pair(_mm_cvtps_pd(_mm_movehl_ps(x, x))));
         return _mm_movelh_ps(lo, hi);
     }
+    // One element by itself, for those after the last whole group.
     static void scalar(int32_t i, const float* a, float* y) { single_scalar_or_wide<expm1_single, wide>(i, a, y); }
+
+    // A group of eight with at least one rejected lane; m0 and m1 are the
+    // screens of x0 and x1.  Rejected lanes enter the arithmetic as +0, so
+    // they raise no flag there, and a four without a passing lane is
+    // skipped.  The results wait on the stack and are stored in element
+    // order between the calls of the wide routine: that one reads its input
+    // from a, which may be y, and raises its status with the elements
+    // before it stored and those after it untouched.
+    [[gnu::noinline]] static void mixed(int32_t i, __m128 x0, __m128 x1, __m128 m0, __m128 m1, const float* a,
+                                        float* y) {
+        const int pass0 = _mm_movemask_ps(m0), pass1 = _mm_movemask_ps(m1);
+        const int passed = pass0 | (pass1 << 4);
+        alignas(16) float lanes[8] = {};
+        if (pass0 != 0) _mm_store_ps(lanes, fast(_mm_and_ps(x0, m0)));
+        if (pass1 != 0) _mm_store_ps(lanes + 4, fast(_mm_and_ps(x1, m1)));
+        for (int k = 0; k < 8; ++k) {
+            if ((passed >> k) & 1) y[i + k] = lanes[k];
+            else wide::scalar(i + k, a, y);
+        }
+    }
 };
+
+// The group loop of lane_loops.h, but with both lane masks kept for the
+// groups that do not pass whole.
+void run_groups(int32_t n, const float* a, float* y) {
+    int32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const __m128 x0 = _mm_loadu_ps(a + i), x1 = _mm_loadu_ps(a + i + 4);
+        const __m128 m0 = expm1_single::screen_lanes(x0), m1 = expm1_single::screen_lanes(x1);
+        if (_mm_movemask_ps(_mm_and_ps(m0, m1)) == 0xF) {
+            const __m128 y0 = expm1_single::fast(x0), y1 = expm1_single::fast(x1);
+            _mm_storeu_ps(y + i, y0);
+            _mm_storeu_ps(y + i + 4, y1);
+        } else {
+            expm1_single::mixed(i, x0, x1, m0, m1, a, y);
+        }
+    }
+    for (; i < n; ++i) expm1_single::scalar(i, a, y);
+}
 
 }  // namespace
 
-QLM_HYPERBOLIC_SINGLE_SLOT(Expm1, HA, expm1_single)
+extern "C" void qlmk_sExpm1_HA(int32_t n, const float* a, float* y) {
+    qlm::frame::kernel_frame frame;
+    if (n > 0) run_groups(n, a, y);
+}
